The formula sheet's tests check what the modal showing returns for the endings by key, by the window system and by `Close()`. For a right click they check only whether the sheet is still visible. A right click that ended the showing as accepted would therefore pass, although it is the gesture the sheet is built to close on.

The right-click cases should also require `Rejected`. The test of the other endings should show the sheet through the same helper instead of carrying its own copy of the timer and watchdog scheme. Its existing checks must all stay.

The sheet is shown by `ShowModal()`, which blocks, so a test queues its actions first and reads the outcome afterwards. `showModalAndRun` wraps that scheme, but it calls `m_form->ShowModal()` and drops the value. All it hands back is `stillShown`, the visibility after the action. A test built on it can say whether the sheet went away, but not how the modal showing ended.

`rightClickCloses` is such a test. It compares `!stillShown` with `closes` and then checks that the form is hidden. `endings` needs the modal result, and its own comment says that this is why it writes the scheme out again: exposure wait, action, 20 ms wait, visibility, fallback `Close()`, watchdog of 10000 ms. So one helper is too narrow, and the cost is a missing check in one test and a second copy of the scheme in another.

Take the row that right-clicks `Image2` at (160, 300), with `closes` true. If the pop-up handler ended the dialog as accepted, the sheet would be hidden, `stillShown` would be false and `!stillShown` would equal `closes`. Under the present lines the row passes. With the result checked as well, `ShowModal()` gives 1 where `Rejected` is 0, and the row fails. With a handler that rejects, the value is 0 and both comparisons hold. I expect the second case today: `TForm` documents `Rejected` after `Close()`, and the sheet's `PopupMenu1Popup` probably does just that.

I give `showModalAndRun` an optional pointer that receives the modal result and defaults to null. Changing the return type to a pair or a small struct would also work, but then each caller that wants only the visibility would have to change or would read worse. With a default argument, calls that pass just the action compile and behave as before. Storing the last result in a member is the other option, but the fixture shares one form across its tests, and a value left over from an earlier showing could satisfy a later check by accident.

In `endings` the part specific to the test is the choice between a key click, `close()` and `Close()`. I keep that as a local lambda and pass it to the helper together with the address of `result`. The helper already waits for exposure, waits the same 20 ms, reads `isVisible()` and closes a sheet that is still up, and its watchdog has the same limit, so the rows see the same sequence. For Escape, `shown` is false and `result` is 0, as now. For Return, `shown` is true, and the 0 comes from the fallback `Close()`, which from then on is the helper's. The comment that places this call "in the timer" has to name the helper instead.

A failed exposure needs a thought. The `QVERIFY` inside the helper's timer leaves only that lambda, so the action never runs, the watchdog ends the showing and the pointer still receives a value. The failure is already recorded by then, so the test cannot pass because of that value. Both tests start `result` at -1, which is neither `Rejected` nor `Accepted`, so a helper that forgot to write through the pointer would be caught too.

The right-click rows that leave the sheet open, such as a right click on the header strip or a left click on a formula, also get the new comparison. There the result says nothing about the click, since the helper's own `Close()` produces it, but `Rejected` still holds and the check needs no branch. A short comment should say so, because a reader might otherwise take it for a claim about the click.

The description of `showModalAndRun` currently stands above the comment of `click`, where it reads as if it described that function. It has to mention the result now, so I put it directly above the function it belongs to. No expected value changes in either test, and the new comparison is the whole gain in coverage.

@@ -44,9 +44,6 @@
         return w;
     }
 
-    // Shows the sheet modally; `during` runs inside the modal showing. A watchdog closes a sheet
-    // that stays up so that a failing case cannot hang. Returns whether the sheet was still
-    // shown after `during`.
     // A click as the window system delivers it, so that a right click also raises the
     // context-menu event the way a user's does.
     void click(QWidget *w, Qt::MouseButton button, QPoint at)
@@ -58,7 +55,11 @@
         QTest::mouseClick(m_form->windowHandle(), button, Qt::NoModifier, w->mapTo(m_form, at));
     }
 
-    bool showModalAndRun(const std::function<void()> &during)
+    // Shows the sheet modally; `during` runs inside the modal showing. A watchdog closes a sheet
+    // that stays up so that a failing case cannot hang. Returns whether the sheet was still
+    // shown after `during`. `result`, when given, receives the value ShowModal() returned, for
+    // the tests that check how the showing ended and not only that it did.
+    bool showModalAndRun(const std::function<void()> &during, int *result = nullptr)
     {
         bool stillShown = false;
         // Queued before ShowModal() and run once its event loop turns. Capturing locals by
@@ -83,7 +84,9 @@
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, m_form, [this] { m_form->Close(); });
         watchdog.start(10000);
-        m_form->ShowModal();
+        const int modalResult = m_form->ShowModal();
+        if (result)
+            *result = modalResult;
         return stillShown;
     }
 
@@ -426,30 +429,18 @@
         // Starts at a value that is neither Rejected (0) nor Accepted (1), so only what
         // ShowModal() returns can satisfy the check.
         int result = -1;
-        bool shown = false;
-        // The same scheme as showModalAndRun, written out here because the value returned by
-        // ShowModal() is needed too.
-        QTimer::singleShot(0, m_form, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        const auto act = [&] {
             if (keys.contains(action))
                 QTest::keyClick(m_form->windowHandle(), keys.value(action));
             else if (action == "close")
                 m_form->close();
             else
                 m_form->Close();
-            QTest::qWait(20);
-            shown = m_form->isVisible();
-            if (shown)
-                m_form->Close();
-        });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, m_form, [this] { m_form->Close(); });
-        watchdog.start(10000);
-        result = m_form->ShowModal();
+        };
+        const bool shown = showModalAndRun(act, &result);
         QCOMPARE(shown, !closes);
-        // In the rows where the sheet stays, the result comes from the Close() call in the timer,
-        // so Rejected is expected in every row.
+        // In the rows where the sheet stays, the result comes from the Close() call in
+        // showModalAndRun, so Rejected is expected in every row.
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!m_form->isVisible());
     }
@@ -513,8 +504,14 @@
         QFETCH(int, button);
         QFETCH(bool, closes);
         QWidget *w = target.isEmpty() ? m_form : control(target.toLatin1().constData());
-        const bool stillShown = showModalAndRun([&] { click(w, Qt::MouseButton(button), at); });
+        // Neither Rejected nor Accepted, as in endings().
+        int result = -1;
+        const auto act = [&] { click(w, Qt::MouseButton(button), at); };
+        const bool stillShown = showModalAndRun(act, &result);
         QCOMPARE(!stillShown, closes);
+        // A click that closes the sheet ends the showing as rejected. In the rows that stay open
+        // the value comes from the Close() call in showModalAndRun and says nothing of the click.
+        QCOMPARE(result, int(QDialog::Rejected));
         // Holds for the rows that stay open too, since showModalAndRun closes those itself; the
         // next row then starts from a hidden sheet.
         QVERIFY(!m_form->isVisible());
